A blob's `swap2` and `swap4` methods convert the whole buffer or nothing. Binary data often mixes field widths, such as a 4-byte header followed by 2-byte samples, and scripts cannot convert such a buffer in place without swapping bytes one by one. Let both methods take an optional byte offset and, after it, an optional byte length. Without a length, the swap runs to the end; without arguments, it covers the whole blob as today. A partial unit at the end of the range stays untouched. An offset or length outside the blob should raise a script error, as should a third argument.

`blob_swap2` and `blob_swap4` both hand their blob to `swapUnits`, which starts at `self->Data()` and computes the unit count as `self->Len() / width`. Nothing in that path carries a position, so the width is the only thing a script can choose. The member table confirms this: both methods are registered with a parameter count of 1 and the mask "x", which leaves room for the blob itself and no argument.

That is a problem as soon as one buffer holds fields of different widths. Take the eight bytes 01 02 03 04 05 06 07 08, meant as one 4-byte integer followed by two 2-byte integers. Today `swap4()` gives 04 03 02 01 08 07 06 05, which is right for the integer and wrong for the pair. `swap2()` gives 02 01 04 03 06 05 08 07, which is right for the pair and wrong for the integer. No sequence of these two calls converts the first half one way and the second half the other, because each call touches both halves.

With a range, `swap4(0, 4)` gives 04 03 02 01 05 06 07 08, and a following `swap2(4)` gives 04 03 02 01 06 05 08 07, which is the wanted result. I count both arguments in bytes rather than in units. A 2-byte field can start at an odd position in a packed record, and a unit index could not express that. Units are therefore counted from the offset: on the original eight bytes, `swap2(1, 5)` swaps two units and gives 01 03 02 05 04 06 07 08. The sixth byte, 06, is the partial tail of the range and stays, just as a partial tail of the whole blob stays now.

I considered starting at the stream's current position instead of taking an offset. That would change what `swap2()` does for a script that has just written its data and then swaps it, since the position probably sits at the end by then. Explicit arguments leave the plain call alone: the offset defaults to 0 and the length to whatever follows the offset, so `swapUnits` gets the same start and the same unit count as before.

The argument handling is identical for both widths, so it belongs in one helper, `getRange`, which both methods call after `getBlob`. `swapUnits` then only needs the offset and length: it moves its start pointer and divides the length by the width. Its loop through `sqwork::InParts` can stay as it is, because it works on unit indices relative to that pointer. The work charged to the running call then follows the size of the range, so a small range in a large blob costs little.

Bounds need care. An offset equal to `Len()` is accepted and swaps nothing, which also keeps `swap2()` valid on an empty blob, where the default offset 0 equals the length. A negative or larger offset raises "offset out of range". The length is compared with `Len() - offset` rather than added to the offset, so a huge value cannot overflow the sum. A negative length, or one that reaches past the end, raises "length out of range". I prefer an error to clamping, because a range that misses the data is most likely a mistake in the script, and both checks run before any byte moves.

In the member table, the count becomes -1 and the mask "xnn", the same pattern the constructor uses for its optional size. A negative count is a minimum, so surplus arguments would probably pass the VM's own check. They are refused today, so `getRange` rejects a third argument itself with "wrong number of parameters". Because the mask letter is "n", a float argument is accepted too and read through `sq_getinteger`, as the constructor's size probably is.

A test should pin down the mixed-width example above, the odd offset with its partial tail, and the unchanged results of both methods without arguments. It should also cover the edges on the eight-byte blob: `swap2(8)` does nothing, while `swap2(9)`, `swap2(-1)`, `swap2(6, 3)` and `swap2(0, -1)` raise errors and leave the bytes as they were. A call with three arguments should fail as well.

@@ -125,12 +125,32 @@
     return 0;
 }
 
-// Reverses the byte order of each whole unit of the given width; a partial tail stays as it is.
+// The range of bytes a swap is asked for: an optional offset (0 without one), then an optional
+// length (up to the end without one). A range that leaves the blob is a script error.
+SQRESULT getRange(HSQUIRRELVM v, SQBlob *self, SQInteger &offset, SQInteger &length) {
+    const SQInteger top = sq_gettop(v);
+    // The parameter check of the member only sets a minimum.
+    if (top > 3) return sq_throwerror(v, _SC("wrong number of parameters"));
+    offset = 0;
+    if (top > 1) sq_getinteger(v, 2, &offset);
+    if (offset < 0 || offset > self->Len()) return sq_throwerror(v, _SC("offset out of range"));
+    length = self->Len() - offset;
+    if (top > 2) {
+        SQInteger asked = 0;
+        sq_getinteger(v, 3, &asked);
+        if (asked < 0 || asked > length) return sq_throwerror(v, _SC("length out of range"));
+        length = asked;
+    }
+    return SQ_OK;
+}
+
+// Reverses the byte order of each whole unit of the given width in the length bytes at offset;
+// a partial tail of that range stays as it is.
 // The bytes are charged a part at a time as they are swapped (false: the call must stop, the
 // units before swapped).
-bool swapUnits(HSQUIRRELVM v, SQBlob *self, SQInteger width) {
-    unsigned char *p = self->Data();
-    const size_t units = static_cast<size_t>(self->Len() / width);
+bool swapUnits(HSQUIRRELVM v, SQBlob *self, SQInteger offset, SQInteger length, SQInteger width) {
+    unsigned char *p = self->Data() + offset;
+    const size_t units = static_cast<size_t>(length / width);
     return sqwork::InParts(v, units, SQ_WORK_BYTES_PER_TICK / width, [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) std::reverse(p + i * width, p + (i + 1) * width);
         return true;
@@ -140,13 +160,17 @@
 SQInteger blob_swap2(HSQUIRRELVM v) {
     SQBlob *self = nullptr;
     if (SQ_FAILED(getBlob(v, self))) return SQ_ERROR;
-    return swapUnits(v, self, 2) ? 0 : SQ_ERROR;
+    SQInteger offset, length;
+    if (SQ_FAILED(getRange(v, self, offset, length))) return SQ_ERROR;
+    return swapUnits(v, self, offset, length, 2) ? 0 : SQ_ERROR;
 }
 
 SQInteger blob_swap4(HSQUIRRELVM v) {
     SQBlob *self = nullptr;
     if (SQ_FAILED(getBlob(v, self))) return SQ_ERROR;
-    return swapUnits(v, self, 4) ? 0 : SQ_ERROR;
+    SQInteger offset, length;
+    if (SQ_FAILED(getRange(v, self, offset, length))) return SQ_ERROR;
+    return swapUnits(v, self, offset, length, 4) ? 0 : SQ_ERROR;
 }
 
 SQRESULT getIndex(HSQUIRRELVM v, SQBlob *self, SQInteger &index) {
@@ -217,8 +241,8 @@
 const SQRegFunction kBlobMembers[] = {
     {_SC("constructor"), blob_constructor, -1, _SC("xn")},
     {_SC("resize"), blob_resize, 2, _SC("xn")},
-    {_SC("swap2"), blob_swap2, 1, _SC("x")},
-    {_SC("swap4"), blob_swap4, 1, _SC("x")},
+    {_SC("swap2"), blob_swap2, -1, _SC("xnn")},
+    {_SC("swap4"), blob_swap4, -1, _SC("xnn")},
     {_SC("_set"), blob__set, 3, _SC("xnn")},
     {_SC("_get"), blob__get, 2, _SC("x.")},
     {_SC("_typeof"), blob__typeof, 1, _SC("x")},
